The first visit to the waterfall after the crank is turned shows the bridge being built. That takes eight seconds once it starts, and the player can do nothing but wait for it to end. Let an impatient player hurry the rise with a double tap anywhere on the scene. The pieces should then come together quickly in their usual building order and end in the usual finished picture, with the ground still and input free again. A single tap must not cut the show short, because it plays only once. The raising sound may play to its end.

The rise is a chain of five steps whose lengths, according to the comment above raiseBridge, add up to 8000 ms. firstEntry starts it after a delay of 2000 ms and hands it a Done that releases the input hold. In the present lines only one thing calls that Done, the completion of piece 12 in deck. From the start of the rise to that landing, the player has no way to shorten it.

The kit's hotspots act only while busy is 0, and firstEntry holds input for as long as the animation runs. An ordinary kit.spot therefore cannot hear the tap I need, because it would drop the touch like the others. The kit also offers bare shapes whose handler is given later, and every display object accepts a touch listener of its own. A full-screen shape with its own listener, made when the rise starts, can hear taps during the hold and leaves the rules of the other spots alone.

I want a double tap and not a single one. The rise is recorded as played and is not shown again, so a stray tap should not cost the player the show. Players also tap at a scene just to see whether it responds. The listener remembers the time of the last tap and acts only when the next one begins within 400 ms. Any other touch returns false, so it is passed on as it is today.

The simplest response would be a cut: put all the pieces at rest and call the Done. I prefer a short motion, because a cut in the middle of a shaking scene looks like a fault. Each piece moves in 400 ms from wherever it is to its rest position, and the pieces of later steps start a little after those of earlier ones. The bridge is still seen being built, only much faster.

For that order the code has to know which step a piece belongs to. Today this is implied only by which function shows the piece. The bridge table already holds the rest position and the anchor, so a step number fits there as one more column. I place it before the anchor values because each row needs one, while most rows leave the anchor at its default. Rows 9 and 8 keep their anchors of 0.5 and 1, and of 1 and 0.5.

The hurry must also know how far the rise has come, or pieces already in motion would stand still while waiting for their turn. show is the one function through which the steps reveal their pieces, so it can record the step of the piece it shows. A piece's delay is then 150 ms for each step between that value and its own, and never less than zero. This saves me from setting a counter by hand in five functions.

Take a second tap 1500 ms into the rise. Step one lasts 1000 ms, so the rise is in step two. Under the present lines the tap does nothing, and piece 12 lands at 8000 ms, which is 6500 ms later. Under the new lines the pieces of steps one and two move at once, piece 7 waits 150 ms, pieces 8 and 9 wait 300 ms, and pieces 10, 11 and 12 wait 450 ms. Piece 12 arrives 850 ms after the tap, at about 2350 ms, and input is released there.

The other end of the range is a double tap during step five. The recorded step is 5, so no piece has a delay and everything settles in 400 ms. If the tap comes just before piece 12 would land anyway, the hurry can finish slightly later than the undisturbed rise would have. The difference is below 400 ms, and I do not think it deserves a special case.

The old chain has to end before the new motions start. Otherwise its completions would go on to the next step and push pieces back to their starting poses. kit.cancelTransitions stops all of the visit's transitions without running their completions, so the old chain can no longer call the Done. The hurry therefore has to call it itself, and it does so from the new landing of piece 12.

That cancellation reaches further than the bridge. startWater runs after 1500 ms and fades its two clips in over 1000 ms, so the fade is still running when the rise begins at 2000 ms. A double tap in its first 500 ms would leave the clips half transparent for the rest of the visit. I keep both clips in a field, and the hurry takes their alpha to 1 as well. If they are already opaque, that tween changes nothing.

Each piece gets the same set of targets: alpha 1, its rest position, both scales 1, and the corner offsets y1, y3 and y4 at 0. A piece that has not been shown yet still stands at its rest position with alpha 0, so it simply fades in where it belongs. A piece caught in motion starts from its current values, because a transition reads them when its delay ends. Both kinds end in the picture that the table describes.

The two endings have the same duties: stop the shake at rest, stop listening and call the Done. I put these in one function, used by deck and by the hurry. The shape stops listening by giving up isHitTestable. I avoid removing it, since the hurry starts inside its own touch listener and removal could destroy the function that is still running. The hurry also switches it off at once, so a third tap cannot start the motions again.

The raising sound is not shortened. playSFX returns nothing, so there is no handle with which to stop that one sound, and a rumble that fades out after the last piece has landed is acceptable. Nothing saved changes either, because firstEntry records the played slot before the animation starts. The comments saying that the Done always passes through all five steps, and that only deck uses the shake, become false and need new wording.

A test should run the rise undisturbed and check that it still ends with piece 12 at 8000 ms. It should then check that one tap, or two taps more than 400 ms apart, leave that timing as it is. A double tap in step two should release input after about 850 ms, with each piece at its table position, at scale 1 and without corner offsets. One more case should double tap within the first 500 ms of the rise and check that both water clips reach alpha 1.

@@ -1,7 +1,9 @@
 // The waterfall. A walkway leads behind the falling water once the bridge is up; the bridge controls stand at
 // the left edge, and the first visit after the crank is turned sees the bridge built piece by piece while the
-// ground shakes. The pool at the foot of the fall fills vessels.
+// ground shakes; a double tap hurries the building. The pool at the foot of the fall fills vessels.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "world/kit/shake.h"
 #include "world/kit/water_source.h"
@@ -13,32 +15,33 @@
 // The bridge's pieces in drawing order, bottom first.
 enum Piece { shadow1, shadow2, p4b, p5b, p6, p10, p11, p12, p9, p8, p7, p4, p5, p2, p3, p1, pieceCount };
 // A row of the bridge table: suffix completes the picture's file name, rest is where the anchor
-// point stands once the bridge is built, and the anchor is the centre unless the row says
-// otherwise.
+// point stands once the bridge is built, step is the step of the rise (1 to 5) that shows the
+// piece, and the anchor is the centre unless the row says otherwise.
 struct PieceArt {
     const char* suffix;
     Pos rest;
+    int step;
     float anchorX = 0.5f, anchorY = 0.5f;
 };
 // Indexed by Piece, so the rows must keep the enum's order. A row left out would still compile and
 // leave a null suffix at the end, from which no std::string can be built.
 constexpr std::array<PieceArt, pieceCount> pieces{{
-    {"shadow1", {330, 600}},
-    {"shadow2", {500, 560}},
-    {"4b", {299, 442}},
-    {"5b", {407, 440}},
-    {"6", {373, 553}},
-    {"10", {366, 481}},
-    {"11", {339, 535}},
-    {"12", {314, 595}},
-    {"9", {446, 397}, 0.5f, 1},
-    {"8", {541, 386}, 1, 0.5f},
-    {"7", {453, 349}},
-    {"4", {299, 442}},
-    {"5", {407, 440}},
-    {"2", {195, 564}},
-    {"3", {413, 589}},
-    {"1", {330, 533}},
+    {"shadow1", {330, 600}, 1},
+    {"shadow2", {500, 560}, 1},
+    {"4b", {299, 442}, 2},
+    {"5b", {407, 440}, 2},
+    {"6", {373, 553}, 2},
+    {"10", {366, 481}, 5},
+    {"11", {339, 535}, 5},
+    {"12", {314, 595}, 5},
+    {"9", {446, 397}, 4, 0.5f, 1},
+    {"8", {541, 386}, 4, 1, 0.5f},
+    {"7", {453, 349}, 3},
+    {"4", {299, 442}, 2},
+    {"5", {407, 440}, 2},
+    {"2", {195, 564}, 1},
+    {"3", {413, 589}, 1},
+    {"1", {330, 533}, 1},
 }};
 
 }  // namespace
@@ -106,8 +109,9 @@
             Phases::all);
         kit.backStrip("kv_waterline");
 
-        // The Done handed over here passes through all five steps and is called once, when piece
-        // 12 lands; a step that dropped it would leave the entry unfinished.
+        // The Done handed over here passes through all five steps and is called when piece 12
+        // lands; a step that dropped it would leave the entry unfinished. A hurried rise ends the
+        // chain early and calls the same Done from its own landing of piece 12.
         kit.firstEntry(kit.is(bridgeRaised), bridgeRaisePlayed, 2000,
                        [this](Done done) { raiseBridge(done); });
         kit.holdFor(1500, [this] { startWater(); });
@@ -135,6 +139,8 @@
         pool->play({.time = 1200, .loop = 0});
         for (const auto& clip : {upper, pool}) {
             clip->alpha = 0;
+            // Kept because hurryRise may cut this fade short and then has to complete it.
+            waterClips_.push_back(clip);
             kit.to(clip, {{Prop::alpha, 1}}, {.time = 1000});
         }
     }
@@ -145,6 +151,8 @@
         // Returning the piece lets a caller set its starting pose in the same statement, before
         // the tween begins.
         parts_[piece]->alpha = 1;
+        // Every step shows its pieces through here, so this is always the step now running.
+        step_ = pieces[piece].step;
         return parts_[piece];
     }
     // Linear easing is replaced by outQuad, so no piece can be moved linearly through here. The
@@ -157,9 +165,10 @@
     // The steps last 1000, 1000, 2000, 1000 and 3000, which adds up to 8000, the length of the
     // shadows' fade. Change one step and the fade has to change with it.
     void raiseBridge(Done done) {
-        // Kept in a field because deck, four callbacks later, has to stop this same shake.
+        // Kept in a field because finishRise, several callbacks later, has to stop this same shake.
         rumble_ = &kit.shake(kit.scene.view, {.amplitude = 0, .change = 0.03f, .limit = 2});
         game.playSFX("kv_sfx_raisebridge");
+        watchForHurry(done);
         show(p1)->y = 800;
         to(p1, {{Prop::y, pieces[p1].rest.y}}, {.time = 1000});
         // Pieces 2 and 3 are already at rest; only one corner is pushed 100 down, and it closes to
@@ -218,21 +227,77 @@
             show(p)->x = 240;
             parts_[p]->y = 800;
             TweenOptions move{.time = 1000, .delay = delay};
-            if (p == p12)
-                move.onComplete = [this, done] {
-                    rumble_->stopAtRest();
-                    done();
-                };
+            if (p == p12) move.onComplete = [this, done] { finishRise(done); };
             to(p, {{Prop::x, pieces[p].rest.x}, {Prop::y, pieces[p].rest.y}}, move);
             delay += 1000;
         }
     }
 
+    // The one end of the rise, whether it ran its full length or was hurried.
+    void finishRise(const Done& done) {
+        riseCover_->isHitTestable = false;
+        rumble_->stopAtRest();
+        done();
+    }
+
+    // ---- A double tap hurries the rise.
+
+    static constexpr double doubleTapTime = 400;  // the longest gap between the two taps
+    static constexpr double hurryTime = 400;      // how long each piece takes to its rest
+    static constexpr double hurryStagger = 150;   // how far each later step starts behind the one before
+
+    // The rise holds input, and the kit's spots drop their touches meanwhile, so the cover has a
+    // listener of its own. The rise is shown only once; a single tap is therefore passed on and
+    // does not cut it short.
+    void watchForHurry(Done done) {
+        riseCover_ = kit.shape("the rising bridge", FullScreen{});
+        riseCover_->setTouchListener([this, done](const platform::TouchEvent& touch) {
+            if (touch.phase != platform::TouchPhase::began) return false;
+            const bool second = lastTap_ && touch.time - *lastTap_ <= doubleTapTime;
+            lastTap_ = touch.time;
+            if (second) hurryRise(done);
+            return second;
+        });
+    }
+
+    // Every piece goes from where it is to its rest, those of the steps still to come one step
+    // after another. Pieces not shown yet already stand at rest and only fade in.
+    void hurryRise(Done done) {
+        // Switched off, not removed: this runs inside the cover's own listener.
+        riseCover_->isHitTestable = false;
+        // Ends the chain without its completions, so that no later step starts. The water's
+        // fade-in ends with it and is completed here.
+        kit.cancelTransitions();
+        for (const auto& clip : waterClips_) kit.to(clip, {{Prop::alpha, 1}}, {.time = hurryTime});
+        for (std::size_t i = 0; i < pieceCount; ++i) {
+            const auto& art = pieces[i];
+            TweenOptions move{.time = hurryTime,
+                              .delay = hurryStagger * std::max(0, art.step - step_),
+                              .ease = Ease::outQuad};
+            // Piece 12 belongs to the last step, so no other piece lands after it.
+            if (i == p12) move.onComplete = [this, done] { finishRise(done); };
+            kit.to(parts_[i],
+                   {{Prop::alpha, 1},
+                    {Prop::x, art.rest.x},
+                    {Prop::y, art.rest.y},
+                    {Prop::xScale, 1},
+                    {Prop::yScale, 1},
+                    {Prop::y1, 0},
+                    {Prop::y3, 0},
+                    {Prop::y4, 0}},
+                   move);
+        }
+    }
+
     platform::Ptr<platform::Group> upperFall_, pool_;
+    std::vector<platform::Ptr<platform::DisplayObject>> waterClips_;
     std::array<platform::Ptr<platform::Image>, pieceCount> parts_;
     std::optional<WaterSource> water_;
-    // Null until raiseBridge runs; only deck uses it, at the end of that same chain.
+    // Both null until raiseBridge runs; finishRise, at the end of the rise, retires them.
     Shake* rumble_ = nullptr;
+    platform::Ptr<platform::DisplayObject> riseCover_;
+    int step_ = 0;                   // the step of the rise now running
+    std::optional<double> lastTap_;  // when the cover was last tapped, ms since start
 };
 
 CREEK_SCENE("kv_waterfall", KvWaterfall);
